Replacing an existing output file fails with "File name too long" when the file's own name is valid but close to the directory's length limit, because the temporary file beside it needs a longer name. A tool should be able to replace such a file as safely as any other. Outputs with shorter names should keep the temporary names they get today.

PrepareReplacement builds the template for mkostemp by appending ".part-XXXXXX", which is 12 bytes, to the whole of target_. Nothing there asks whether the longer name is still allowed. Most file systems limit one name to 255 bytes, so any existing file whose name has 244 bytes or more gets a template that the system refuses. mkostemp then returns -1 with ENAMETOOLONG, and Prepare fails for a file that exists and can be opened under its own name. The user is told that the name is too long, although the name they gave is not.

The temporary file has to stay in the target's directory, because Commit renames it over the old file and a rename does not work across file systems. Writing the old file in place would avoid the second name, but a failed run would then destroy the old content, and preventing that is the purpose of the replacement. A short fixed name for every output would also work. However, it would change the names that ordinary outputs get now, and a file left behind by a killed process would no longer show which output it belongs to. I therefore shorten the name only when it does not fit, and keep as much of its beginning as possible.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow fewer than 255 bytes. Directory already returns that directory. When pathconf returns a negative value, the limit is unknown or absent, so the full template is used as it is now. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back by one. If a name in another encoding consists only of such bytes, nothing of it remains, and ".part-XXXXXX" alone is still a usable template. Two long names with the same beginning do not collide, because mkostemp creates its file exclusively and picks other letters when a name is taken.

With a limit of 255, an ASCII name of 250 bytes gives a 262-byte template today, and Prepare fails. With the change, 243 bytes of the name are kept and the template has exactly 255 bytes. If the 250 bytes are 125 two-byte characters, byte 243 is a continuation byte, so 242 bytes are kept and the template has 254. For out.ts the template is out.ts.part-XXXXXX both before and after.

A test should create a file with a 250-byte name, prepare it, check that WritePath differs from the path, and commit new content over it. The two-byte case is worth adding, as are names of 243 and 244 bytes, which lie on either side of the boundary. The existing tests only require that the temporary path differs from the given one, so they should be unaffected. The separate limit on the length of a whole path still applies, and I leave it alone.

@@ -73,6 +73,25 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template for the temporary file beside the target: its name with a suffix. A name
+// that leaves no room for the suffix is cut to what its directory allows.
+std::string TemporaryTemplate(const std::string& target) {
+    const std::string suffix = ".part-XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    const long limit = pathconf(Directory(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0 || length + suffix.size() <= size_t(limit)) {
+        return target + suffix;  // it fits, or no limit is known
+    }
+    size_t keep = size_t(limit) > suffix.size() ? size_t(limit) - suffix.size() : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return target.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -224,7 +243,7 @@
 }
 
 bool OutputFile::PrepareReplacement(const struct stat& old, std::string& error) {
-    std::string name = target_ + ".part-XXXXXX";
+    std::string name = TemporaryTemplate(target_);
     {
         const SignalsHeld held;
         if (!TakeMadeFile(mkostemp(&name[0], O_CLOEXEC), name, error)) {
